When a number on the new-start form is refused, the message only repeats the general rule, such as a number above 0 in half-width digits. Someone who typed "168cm" or full-width "１６８．５" meant a usable number and still has to work out what was wrong. For height, target weight, current weight and body fat, the refusal should also show what to type when the text would be fine in half-width characters and without the field's own unit. Existing wording stays as the first line, titles stay, and the same inputs are refused as today. The profile edit gets the same help.

The four number checks on this form share one shape. Each calls `typedNumber` on the field's text and, when there is no value or the value is out of range, returns a `Notice` with one fixed sentence and one fixed title. That sentence is the same whether the user typed "abc", "0" or "168cm". The rule it states is correct, but it does not say which part of the rule the typed text broke.

Two of these mistakes are easy to make on a Japanese keyboard. With the input method on, digits come out full-width, and the point comes out as "．" or even as "。". The other mistake is to type the unit along with the number, as in "168cm" or "25%". In both cases the intended number is plain to a human reader, and the program can work it out just as safely. Telling the user what to type is then more useful than repeating the rule.

The first option I consider is to accept such texts outright. I decide against it because `typedNumber` only answers whether a text passes, and the value that is stored is probably read from the raw text again later. `leadingNumber` is documented to give 0 when a text does not begin with a number, so a full-width height that passed the check could end up saved as 0. Accepting more would have to reach every reader of these texts, including the profile edit, which has its own handling of the fields.

So the refusal stays a refusal, and the message gets a second line with the text to type. The user remains the one who confirms the number, and nothing is reinterpreted behind their back. It also keeps the set of accepted inputs exactly as it is, which matters because other code relies on these checks as a gate.

The same three parts vary from field to field: the sentence, the title and the accepted range. The hint adds a fourth, the unit that belongs to the field. I put these into a small `NumberField` struct in the anonymous namespace and let one function, `numberRefusal`, do the check. Otherwise the hint logic would need a call in four nearly identical conditions, and each condition would state its range twice, once for the check and once for the hint.

The range has to be part of the hint, and not only of the check. If the hint looked only at whether the cleaned text is a number, a full-width "０" in the height field would be answered with the advice to type "0", which the form refuses next. `acceptedForm` therefore runs the cleaned text through `typedNumber` and through the field's own `accepts` function, and gives nothing when either of them fails. By that rule the suggestion always passes the check of its own field.

The cleaning itself is short. The full-width forms of the ASCII characters occupy U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their half-width counterparts, so a single subtraction covers digits, letters, "．" and "％". The Japanese full stop U+3002 lies outside that block and is mapped to a point separately. Blanks at both ends are trimmed, and they are trimmed again after a unit has been cut off, so "168 cm" works as well.

Units are listed per field instead of in one common list. Height knows "cm", "㎝" and "センチ", both weights know "kg", "㎏" and "キロ", and body fat knows "%" and "パーセント". A height of "168kg" thus gets no suggestion, because the user has probably mixed up the fields, and advising "168" would hide that. "1.68m" gets none either, since dropping the "m" would leave a height of 1.68 cm. The comparison ignores case, so "65Kg" is covered, and at most one unit is removed.

Take "168cm" as the height. Under the present lines `typedNumber` gives no value, and the user sees 身長は 0 より大きい数を半角の数字で入力してください（例: 168.5） under the title 身長入力エラー. Under the new lines the first line and the title are the same, and a second line reads この場合は「168」と入力してください. The cleaned text is "168cm", the unit "cm" goes, and 168 is above 0.

For the current weight, take "７０．５ｋｇ". Today it produces only the sentence about a number above 0 and below 999. With the new lines the text becomes "70.5kg", then "70.5", which lies inside the range, so the second line suggests 70.5. "1000kg" cleans up to 1000, which fails the upper bound of 999, so that message remains the single sentence it is today.

The ranges themselves must not move. Height and target weight are refused today at `<= 0`, which `isPositive` turns around to `value > 0`. The current weight is refused at `<= 0` or `>= 999`, so its function accepts `w > 0 && w < 999`. Body fat is refused only below 0, so it accepts `f >= 0` and zero still passes. `parseNumber` is documented to return nothing for values that are not finite, so inverting the comparisons has no odd case with NaN.

The order of the checks also stays. The empty check of each field still comes before its number check, height still comes before target weight, and current weight before body fat. The signatures of `profileRefusal` and `firstRefusal` do not change. `ProfileEdit.cpp` calls `profileRefusal`, so the profile edit gets the extra line without any work there. `start` is documented to refuse with the text of `firstRefusal`, so its failure message carries the line too.

The new sentence is joined with `kCrLf`, like the other multi-line texts of the form, and it has no closing "。", because the refusals it follows have none either. The one risk I see is a check elsewhere that compares a whole refusal text for an input with a unit or full-width digits. The known checks on refusals compare titles or whether there is a refusal at all, but I still have to look for exact text comparisons in the tests of the profile edit and the panel.

Tests should pin down the suggestion for each of the four fields, with one full-width input and one input with a unit, and check that typing the suggestion then passes. They should also show that no second line appears for "abc", for "０" as height, for "1000kg" as current weight and for "168kg" as height. A last pair belongs at the edges: body fat "０％" should suggest 0, and current weight "999kg" should suggest nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the new-start form and replaces the folder's profile and log with a fresh profile and a
- * single start record. firstRefusal checks the fields in order and returns the first Notice. start
+ * single start record. firstRefusal checks the fields in order and returns the first Notice; a
+ * number refused only for full-width characters or its unit is told with the form to type. start
  * then, under one hold of the write lock, reads the old log and profile, takes an automatic backup
  * and a dated copy of the old log, writes the profile and then the new log, undoing earlier steps
  * when a later one fails. introduction, confirmQuestion and finished supply the texts shown around
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace puka::newstart {
 namespace {
@@ -35,6 +37,61 @@
     if (!entry::isNumeric(text))
         return std::nullopt;
     return parseNumber(text);
+}
+
+// One number field of the form: which values it takes, and how it refuses any other text.
+struct NumberField {
+    QString problem;         // the text of the refusal
+    QString title;           // the title of the refusal
+    QStringList units;       // the field's own unit, in the forms a user may type
+    bool (*accepts)(double); // whether the field takes the value
+};
+
+bool isPositive(double value) {
+    return value > 0;
+}
+
+// The text with full-width digits, letters and signs in their half-width forms, and the Japanese
+// full stop, which the same key gives, as a decimal point.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        // U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~".
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The typed text as the field would take it: in half-width characters and without the unit.
+// Nothing when that is still no number the field takes, so a suggestion is never refused in turn.
+std::optional<QString> acceptedForm(const QString& text, const NumberField& field) {
+    QString form = halfWidth(text).trimmed();
+    for (const QString& unit : field.units) {
+        if (form.endsWith(unit, Qt::CaseInsensitive)) {
+            form.chop(unit.size());
+            form = form.trimmed();
+            break;
+        }
+    }
+    const auto value = typedNumber(form);
+    if (!value || !field.accepts(*value))
+        return std::nullopt;
+    return form;
+}
+
+// The refusal of a text that is no number the field takes, or nothing. When only the way of typing
+// was wrong, a second line shows what to type.
+std::optional<Notice> numberRefusal(const QString& text, const NumberField& field) {
+    const auto value = typedNumber(text);
+    if (value && field.accepts(*value))
+        return std::nullopt;
+    Notice refusal{field.problem, field.title};
+    if (const auto form = acceptedForm(text, field))
+        refusal.text += kCrLf + QStringLiteral("この場合は「%1」と入力してください").arg(*form);
+    return refusal;
 }
 
 std::optional<Notice> textRefusal(const QString& text, const QString& what, const QString& title) {
@@ -87,15 +144,19 @@
 std::optional<Notice> profileRefusal(const QString& heightText, const QString& targetText) {
     if (heightText.isEmpty())
         return Notice{QStringLiteral("身長が入力されていません"), QStringLiteral("身長未入力")};
-    if (const auto h = typedNumber(heightText); !h || *h <= 0)
-        return Notice{QStringLiteral("身長は 0 より大きい数を半角の数字で入力してください（例: 168.5）"),
-                      QStringLiteral("身長入力エラー")};
+    const NumberField height = {QStringLiteral("身長は 0 より大きい数を半角の数字で入力してください（例: 168.5）"),
+                                QStringLiteral("身長入力エラー"),
+                                {QStringLiteral("cm"), QStringLiteral("㎝"), QStringLiteral("センチ")},
+                                isPositive};
+    if (auto r = numberRefusal(heightText, height))
+        return r;
     if (targetText.isEmpty())
         return Notice{QStringLiteral("目標体重が入力されていません"), QStringLiteral("目標体重未入力")};
-    if (const auto t = typedNumber(targetText); !t || *t <= 0)
-        return Notice{QStringLiteral("目標体重は 0 より大きい数を半角の数字で入力してください（例: 65）"),
-                      QStringLiteral("目標体重入力エラー")};
-    return std::nullopt;
+    const NumberField target = {QStringLiteral("目標体重は 0 より大きい数を半角の数字で入力してください（例: 65）"),
+                                QStringLiteral("目標体重入力エラー"),
+                                {QStringLiteral("kg"), QStringLiteral("㎏"), QStringLiteral("キロ")},
+                                isPositive};
+    return numberRefusal(targetText, target);
 }
 
 std::optional<Notice> nameRefusal(const QString& name) {
@@ -108,15 +169,22 @@
     if (in.weightText.isEmpty())
         return Notice{QStringLiteral("現在の体重が入力されていません"), QStringLiteral("現体重未入力")};
     // the start record must be a measurement the entry would accept
-    if (const auto w = typedNumber(in.weightText); !w || *w <= 0 || *w >= 999)
-        return Notice{QStringLiteral("現在の体重は 0 より大きく 999 より小さい数を半角の数字で入力してください"),
-                      QStringLiteral("現体重入力エラー")};
+    const NumberField weight = {
+        QStringLiteral("現在の体重は 0 より大きく 999 より小さい数を半角の数字で入力してください"),
+        QStringLiteral("現体重入力エラー"),
+        {QStringLiteral("kg"), QStringLiteral("㎏"), QStringLiteral("キロ")},
+        [](double w) { return w > 0 && w < 999; }};
+    if (auto r = numberRefusal(in.weightText, weight))
+        return r;
     if (in.fatText.isEmpty())
         return Notice{QStringLiteral("現在の体脂肪率が入力されていません"), QStringLiteral("現体脂肪率未入力")};
     // Matches the entry's step 9: zero is allowed, negatives are not.
-    if (const auto f = typedNumber(in.fatText); !f || *f < 0)
-        return Notice{QStringLiteral("現在の体脂肪率は 0 以上の数を半角の数字で入力してください"),
-                      QStringLiteral("現体脂肪率入力エラー")};
+    const NumberField fat = {QStringLiteral("現在の体脂肪率は 0 以上の数を半角の数字で入力してください"),
+                             QStringLiteral("現体脂肪率入力エラー"),
+                             {QStringLiteral("%"), QStringLiteral("パーセント")},
+                             [](double f) { return f >= 0; }};
+    if (auto r = numberRefusal(in.fatText, fat))
+        return r;
     if (in.situationText.isEmpty())
         return Notice{QStringLiteral("初回の状況が入力されていません"), QStringLiteral("初回状況（コメント）未入力")};
     if (auto r = textRefusal(in.situationText, QStringLiteral("初期状況"), QStringLiteral("初回状況入力エラー")))
